Make WriteOutput faster for images in the BottomUpColumns layout, the V-8 without its rotated layout. Today each output byte works out its pixel, line and column by division. A colour pixel is fetched and looked up once for each of its three bytes, and walking a sheet line jumps a whole column of image bytes at each pixel. No byte can go out before such an image is complete, so this work falls between the end of the scan and the frontend getting its lines. The output bytes must stay the same for any offset and length.

The last part of WriteOutput serves the BottomUpColumns layout, because both Lines cases have returned by then. It loops over output bytes. For each one it divides offset by bpp to get the pixel, divides the pixel by g.width to get the line, takes the remainder for the column, and calls SourceIndex. For colour it also takes offset % bpp to choose the channel. Neither bpp nor g.width is a compile-time constant, so these are probably real divide instructions.

Colour pays for this three times over. The three bytes of one pixel lie next to each other in the output, yet each of them repeats the divisions, loads the same image byte and looks up the same palette entry. Only the channel differs, so two thirds of the work is repeated.

The memory access pattern is the other cost. SourceIndex returns x * g.height + (g.height - 1 - y), so the next pixel along a line lies g.height bytes further on in the image. On a sheet 2000 pixels wide and 3000 lines high, one line touches 2000 places that are 3000 bytes apart. With 64-byte cache lines that is about 128 KB of cache lines per sheet line, more than a typical first-level data cache holds. The following sheet line needs the byte just before each of those, usually in the same cache line, but by then that cache line has probably been evicted from the first level.

The order of the work should therefore change as well as the arithmetic. I take a narrow strip of columns and write it over every line of the request before moving to the next strip. With kTileColumns at 64, one line of a strip touches at most 64 cache lines, and the next line mostly finds them still close. Going line by line without divisions would be simpler, but it would keep the poor locality. Turning the whole image into lines once and keeping the result would need a second buffer and state that WriteOutput does not have, since it is a free function over a span.

The value 64 suits colour too. ExpandColour already turns packed pixels into RGB for the Lines layout, and its widest form takes sixty-four pixels per step. The column layout cannot use it directly because its pixels are not contiguous. WriteRun gathers up to 64 of them into a small stack array, each read once, and passes that array to ExpandColour. The return value is the number of pixels written, which is zero when only the plain path runs, so the remaining pixels are copied from the palette table three bytes each. I copy exactly three bytes there because the strips are not written in output order, and a spare fourth byte could overwrite a neighbouring pixel that is already finished. Grey needs no array, and its run goes straight to the output.

Requests need not line up with anything, so WriteColumns clips every run to the range of pixels asked for. The first and last lines of a request may be partial, and a run that falls outside the range is skipped. A request that stays within one line visits only its own columns, so a small read does not step through the strips of a wide sheet. An empty range gives equal left and right bounds and does nothing.

A colour request can also begin or end inside a pixel. I keep the present byte-by-byte calculation for those edges only. It runs up to the first whole pixel, at most two bytes, and then for whatever is left after the last whole pixel, again at most two. If the request is shorter than the head, the head is cut at out.size() and no whole pixels follow. For grey, bpp is 1, so both edges are empty.

A small case shows that the bytes agree. Take a colour sheet with width 3 and height 2, from equal to 4 and ten output bytes. The present loop covers offsets 4 to 13: channels 1 and 2 of pixel 1, all of pixels 2 and 3, then channels 0 and 1 of pixel 4. Pixel 2 comes from image byte 5 and pixel 3 from image byte 0, and each of those is read three times.

With the new code the head writes two bytes, and WriteColumns then gets first equal to 2 and two pixels. Line 0 is clipped to column 2, which is image byte 5, and line 1 to column 0, which is image byte 0. Each is read once. The tail writes the two bytes of pixel 4, so all ten bytes match what the present loop gives.

Callers such as BoardScanner keep the same signature and the same precondition that the request stays within OutputReady. A test should compare WriteOutput on this layout with a direct per-pixel calculation, in grey and in colour. Widths just below, at and above 64 matter most, together with read sizes that split pixels and lines and a read that covers the whole sheet. I have no measurements, so the actual gain still has to be checked with a benchmark on a column-layout image.

@@ -1,5 +1,6 @@
 #include "ScanLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -309,6 +310,48 @@
     return x * g.height + (g.height - 1 - y);
 }
 
+// Columns taken together when a BottomUpColumns image is turned into lines: the next line reads
+// the neighbouring byte of each column, so with this few their cache lines are still at hand.
+// Also a whole step of the widest colour path.
+constexpr std::size_t kTileColumns = 64;
+
+// Writes `count` pixels (kTileColumns at most) of line `y` of a BottomUpColumns image, from
+// column `x` on.
+void WriteRun(const ScanGeometry& g, const std::uint8_t* image, std::size_t x, std::size_t y,
+              std::size_t count, std::uint8_t* out) {
+    std::array<std::uint8_t, kTileColumns> run{};
+    std::uint8_t* const values = g.colour ? run.data() : out;
+    std::size_t source = SourceIndex(g, x, y);
+    for (std::size_t i = 0; i < count; ++i, source += g.height) values[i] = image[source];
+    if (!g.colour) return;
+    const auto& colours = Colours().rgb;
+    // Three bytes exactly: the pixel after may already be written.
+    for (std::size_t i = ExpandColour(values, count, out); i < count; ++i)
+        std::memcpy(out + i * 3, colours[values[i]].data(), 3);
+}
+
+// Writes `pixels` whole pixels of a BottomUpColumns image, from pixel `first` of the sheet on:
+// one tile of columns after the other, each over all the lines asked for.
+void WriteColumns(const ScanGeometry& g, const std::uint8_t* image, std::size_t first,
+                  std::size_t pixels, std::uint8_t* out) {
+    const std::size_t bpp = g.BytesPerPixel();
+    const std::size_t end = first + pixels;
+    const std::size_t firstLine = first / g.width;
+    const std::size_t endLine = (end + g.width - 1) / g.width;
+    // Pixels within one line need only their own columns visited.
+    const bool oneLine = endLine - firstLine <= 1;
+    const std::size_t left = oneLine ? first % g.width : 0;
+    const std::size_t right = oneLine ? left + pixels : g.width;
+    for (std::size_t x = left; x < right; x += kTileColumns)
+        for (std::size_t y = firstLine; y < endLine; ++y) {
+            const std::size_t line = y * g.width;
+            const std::size_t begin = std::max(line + x, first);
+            const std::size_t stop = std::min(line + std::min(x + kTileColumns, right), end);
+            if (begin < stop)
+                WriteRun(g, image, begin - line, y, stop - begin, out + (begin - first) * bpp);
+        }
+}
+
 }  // namespace
 
 std::optional<ScanGeometry> GeometryOf(bool v8, bool rotatedLayout, std::uint16_t sizeA,
@@ -395,11 +438,20 @@
         }
         return;
     }
-    for (std::size_t offset = from; at < out.size(); ++offset, ++at) {
-        const std::size_t pixel = offset / bpp;
-        const std::uint8_t value = image[SourceIndex(g, pixel % g.width, pixel / g.width)];
-        out[at] = g.colour ? colours[value][offset % bpp] : value;
-    }
+    // Columns: byte by byte only where the read begins or ends inside a pixel.
+    const auto writeBytesTo = [&](std::size_t end) {
+        for (; at < end; ++at) {
+            const std::size_t offset = from + at;
+            const std::size_t pixel = offset / bpp;
+            const std::uint8_t value = image[SourceIndex(g, pixel % g.width, pixel / g.width)];
+            out[at] = g.colour ? colours[value][offset % bpp] : value;
+        }
+    };
+    writeBytesTo(std::min(out.size(), (bpp - from % bpp) % bpp));
+    const std::size_t whole = (out.size() - at) / bpp;
+    WriteColumns(g, image.data(), (from + at) / bpp, whole, out.data() + at);
+    at += whole * bpp;
+    writeBytesTo(out.size());
 }
 
 }  // namespace deskmate::sane
